A button that is disabled while a finger holds it does not finish its press properly. The release is ignored, so the button still counts as held and a later hover can press it once it is enabled again. Sliding off lifts the face although the button is disabled, and a face that should not rest down when disabled stays stuck down. Wanted: such a press ends on release and the face matches the disabled look.

The trouble is a control that goes from interactable to disabled between pointer down and pointer up. `OnPointerUp` returns early when `isInteractable()` is false, and that return comes before `_isPointerDown` is cleared. The release is the event that should end the press, so skipping it leaves the flag set with no finger on the button. `OnPointerExit` deliberately keeps the flag so that `OnPointerEnter` can press the button again, which means a stale flag turns a later plain hover into a press, probably with its click sound. Views do switch buttons by game state, for example the start button through `canStart`, so the change can arrive in the middle of a press.

Take a rest y of 50, a down y of 40 and `ChangeChildPositionOnDisable` true. The button is pressed, then `SetInteractable(false)` puts the face at 40. Sliding off now makes `OnPointerExit` place it at 50, so a disabled button looks raised, and the release leaves `_isPointerDown` true. After the change the exit leaves the face at 40 and the release sets the flag to false. A later `SetInteractable(true)` moves the face to 50 as it does now, and hovering finds no held press to resume.

With `ChangeChildPositionOnDisable` false the fault is different. `SetInteractable(false)` does not touch the face, so a held face stays at 40, and the ignored release leaves it there; enabling the button again does not move it either. I want `SetInteractable(false)` to return a held face to 50 at once, because this setting means that a disabled face does not rest down. `OnPointerUp` and `OnPointerExit` should also restore 50 in this mode, since the control can be switched off directly through `Button()` or `Toggle()` without passing through `SetInteractable`.

I considered clearing `_isPointerDown` inside `SetInteractable(false)` instead. That misses a control switched off directly, and it makes `IsPointerDown()` report false while the finger is still on the button. Clearing the flag at the start of `OnPointerUp` keeps it tied to the real release. The early return then only protects the disabled look, so it applies only when `ChangeChildPositionOnDisable` is true and the control is off. Both handlers are to ask `isInteractable()` and not the canvas group, so a button whose group alone was turned off is still released and its face still lifts. In the other mode, a release on a disabled button that was not held merely sets the face to its rest position, which should be where it already is.

Tests should press, disable, slide off and release with `ChangeChildPositionOnDisable` true, expecting the face to stay down and `IsPointerDown()` to be false after the release. They should then enable the button, send a pointer enter and expect the face to stay at rest. A second case with the setting false should expect the face back at rest right after `SetInteractable(false)`, and a third should switch the control off directly before the release. The ordinary press, slide off and release of an enabled button must keep its current positions.

@@ -114,16 +114,21 @@
 }
 
 void ButtonUtil::OnPointerUp() {
-  // The canvas group is not asked here, so a held button is still released if just the group was
-  // turned off meanwhile.
-  if (!isInteractable()) return;
+  // The press ends even if the control was turned off while held; a flag left set would let a later
+  // hover press the button with no finger on it.
   _isPointerDown = false;
+  // A disabled face that rests in the down position stays there. The canvas group is not asked here,
+  // so the face of a held button still comes up if just the group was turned off meanwhile.
+  if (ChangeChildPositionOnDisable && !isInteractable()) return;
   if (MoveDownDistance != 0) PlaceFace(_firstChildOriginalPosition);
 }
 
 void ButtonUtil::OnPointerExit() {
   // The held flag stays set on leaving, which is what lets OnPointerEnter press the button again.
-  if (_isPointerDown && MoveDownDistance != 0) PlaceFace(_firstChildOriginalPosition);
+  if (!_isPointerDown || MoveDownDistance == 0) return;
+  // Turned off while held: the down position is now the disabled look, so sliding off keeps it.
+  if (ChangeChildPositionOnDisable && !isInteractable()) return;
+  PlaceFace(_firstChildOriginalPosition);
 }
 
 void ButtonUtil::OnPointerEnter() {
@@ -140,6 +145,11 @@
     group->SetInteractable(value);
     group->SetAlpha(value ? 1.0f : CanvasGroupDisabledAlpha);
   }
-  if (ChangeChildPositionOnDisable && MoveDownDistance != 0)
+  if (MoveDownDistance == 0) return;
+  if (ChangeChildPositionOnDisable) {
     PlaceFace(value ? _firstChildOriginalPosition : _firstChildDownPosition);
+  } else if (!value && _isPointerDown) {
+    // This button does not rest down while disabled, so a face held down right now comes up at once.
+    PlaceFace(_firstChildOriginalPosition);
+  }
 }
